The output-is-input test trusts its table of program runs blindly. Each row lists by hand the input files its outputs are tried on. If a row's arguments name a fixture that its list omits, that fixture is never overwritten by an output, and the test still passes. The number of runs that the shared check reports is also ignored. Make the test fail when a row's input list disagrees with the fixtures its arguments name, when a row has no output or repeats one, when a fixture is no row's input, or when fewer runs were made than the row calls for.

The test exists to show that no program destroys an input when an output path names it. That holds only for the inputs a row actually offers. `Case` carries the arguments and, next to them, a separate `inputs` vector, and the two are written independently. Nothing compares them, so the strength of the test rests on whoever adds a row remembering to type each file name twice.

The failure is a quiet one. An input that is missing from the list still exists in the run's directory and is still read by the program, so the run with separate outputs succeeds. The shared check simply never sets an output to that file. A program that empties that input before reading it would pass, which is exactly the defect this test is meant to catch.

Take a row with the arguments `-i`, `levels.bin`, `-o`, `@A`, `-r`, `matrix`, and suppose its list is only `levels.bin`. Under the present lines the output is tried on `levels.bin`, `matrix` is left out, and nothing says so. Under the new lines `NamedFixtures` gives the set of `levels.bin` and `matrix`, the listed set holds `levels.bin` alone, and `EXPECT_EQ` fails, with both sets and the row's label in the message. With both names listed, the sets are equal and the row passes.

I could instead drop the `inputs` member and derive the list from the arguments. That would shorten the rows, but a misspelt file name in the arguments would then silently shrink the list, and nothing would be left to compare it with. Keeping the explicit list and checking it against the arguments makes each a check on the other. It also leaves the existing rows untouched, so what they run today is what they run afterwards.

An argument may hold several file names, as in `class0 class1`, so comparing whole arguments is not enough. `SameFileCase` documents that a name is found as a whole word or as an item of a word separated by blanks or commas. `NamedFixtures` follows the same rule: it turns commas into blanks, reads the items through a string stream and keeps those that are keys of the fixture map. For `class0 class1` it therefore gives two names, provided both are fixtures. Options and numbers such as `-t` or `3` are not fixture names, so they drop out without any special handling.

Sets alone would hide a name listed twice, because the duplicate collapses when the set is built. I therefore compare the size of the set with the size of the vector as well. A list of `rules` and `rules` gives 1 against 2 and fails. The order of the list plays no part in the comparison, which is right, since the order in which inputs are tried says nothing about coverage.

The outputs need a similar look. They are the arguments that begin with `@`, and a row without one would have nothing to set to an input. A row that used `@A` twice would give two outputs one name even in the run that is meant to keep them separate. The row test inserts each placeholder into a set, fails when an insertion finds it already there, and fails when the set ends up empty. An argument such as `levels.bin` does not begin with `@` and is passed over.

The other direction matters too. A fixture that no row lists as an input is probably left over from a row that was changed, or was prepared for one that was never written. The second new test starts from every name that `Fixtures()` returns, erases each input listed by any row, and expects nothing to remain. If `matrix` were listed by no row, the remaining set would hold `matrix` and the failure would print that name.

Finally, `CheckSameFile` returns the number of runs in which an output names an input, and the loop discards it. I compare it with the number of outputs times the number of inputs. Each such pair is run at least with the input's own name, so a row with 1 output and 2 inputs must report at least 2 runs. The runs through a symbolic link raise the count further, but I use a lower bound rather than an exact figure, because how many of those there are is the shared helper's business. This bound would accept 0 runs for a row with no outputs, which is why the separate check for an empty output set is needed.

The two table tests start no program, so a mistake in a row shows up at once and can be checked on its own with a test filter. The existing test keeps its name, its options and its call to the shared check, and gains only the comparison after that call. `Label` joins the program and its arguments so that a failure points at one row even when several rows run the same program. The comments on the fixtures and on `inputs` now state the rules the tests enforce, so that someone adding a row reads them before the test has to say so.

@@ -3,10 +3,14 @@
 // run must give what a run with a separate output gives (every file, stdout,
 // stderr with the names accounted for, status), or refuse with every file
 // left as it was.  Opening the output first would empty an input still to
-// be read.
+// be read.  The table of runs is checked as well: an input that a row leaves
+// out of its list would never be tried, and nothing else would tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
     return ImageBytes(w, h, 1, v);
 }
 
-// The inputs every run finds in its directory.
+// The inputs every run finds in its directory; each is an input of at least
+// one row of kCases.
 std::map<std::string, std::string> Fixtures() {
     std::map<std::string, std::string> files;
     // Three levels in stripes of 3 and 4 pixels.
@@ -65,7 +70,7 @@
 struct Case {
     const char* program;
     std::vector<std::string> args;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs;  // the files of Fixtures() that args name, each once
 };
 
 const Case kCases[] = {
@@ -91,6 +96,49 @@
      {"levels.bin", "matrix"}},
 };
 
+// The program and its arguments, to tell the rows apart in failure messages.
+std::string Label(const Case& c) {
+    std::string label = c.program;
+    for (const std::string& a : c.args) label += " " + a;
+    return label;
+}
+
+// The files that a row's arguments name, as a whole word or as an item of a
+// word listing several, separated by blanks or commas.
+std::set<std::string> NamedFixtures(const Case& c,
+                                    const std::map<std::string, std::string>& files) {
+    std::set<std::string> named;
+    for (std::string word : c.args) {
+        std::replace(word.begin(), word.end(), ',', ' ');
+        std::istringstream items(word);
+        for (std::string item; items >> item;)
+            if (files.count(item)) named.insert(item);
+    }
+    return named;
+}
+
+TEST(OutputIsInput, EveryRowListsTheInputsItNamesAndHasOutputs) {
+    const std::map<std::string, std::string> files = Fixtures();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
+        const std::set<std::string> listed(c.inputs.begin(), c.inputs.end());
+        EXPECT_EQ(listed.size(), c.inputs.size()) << "an input is listed twice";
+        EXPECT_EQ(listed, NamedFixtures(c, files));
+        std::set<std::string> outputs;
+        for (const std::string& a : c.args)
+            if (a[0] == '@') EXPECT_TRUE(outputs.insert(a).second) << a << " is used twice";
+        EXPECT_FALSE(outputs.empty()) << "no output to set to an input";
+    }
+}
+
+TEST(OutputIsInput, EveryFixtureIsAnInputOfSomeRow) {
+    std::set<std::string> unused;
+    for (const auto& file : Fixtures()) unused.insert(file.first);
+    for (const Case& c : kCases)
+        for (const std::string& input : c.inputs) unused.erase(input);
+    EXPECT_EQ(unused, std::set<std::string>());
+}
+
 TEST(OutputIsInput, EveryProgramGivesTheSeparateRunsBytesOrRefuses) {
     for (const Case& c : kCases) {
         kolv_test::SameFileCase t;
@@ -103,7 +151,9 @@
         t.inputs = c.inputs;
         t.options.timeLimitSeconds = 60;
         t.separateSucceeds = true;
-        kolv_test::CheckSameFile(t);
+        const int runs = kolv_test::CheckSameFile(t);
+        // Each output was set to each input, at least by the input's own name.
+        EXPECT_GE(runs, int(t.outputs.size() * t.inputs.size())) << Label(c);
     }
 }
 
